The routine tests check how a routine ends almost entirely with a loop that waits on wait_seconds(0). A fault in how a stopped routine leaves a real-time, next-frame or wait_until wait would pass unnoticed. Ending from inside the running routine is tried only through stop_routine, and the table of endings never runs a nested routine.

Please have the tests for stopping, deactivating, destroying, throwing and refusing to start hold for all four of those waits. Cover nested routines in the table of endings, and routines that stop, deactivate or destroy their own owner. Existing checks must stay as strict.

guarded_loop is the body that most of the ending tests run, and its only wait is wait_seconds(0.0f). The tests that stop a routine by name, stop a waiting parent's child, or start on an inactive object therefore all exercise the game-time wait. The two exceptions are stops_itself and throws_after_a_frame, which are both tied to next_frame.

That matters because the scheduler does not keep its waits in one place. Its header declares two heaps, game_waits_ and real_waits_, and two lists, frame_waits_ and condition_waits_. Each entry carries an id and a token, so that entries left behind by a routine that has gone can be skipped. A mistake in how one of these containers skips a stale entry would not show up in a test that only ever fills game_waits_.

So the wait has to become an input of these tests. I pick one wait per container, each lasting a single frame: wait_seconds(0), wait_realtime(0), next_frame, and wait_until with a condition that is always true. The routine header promises at least one frame for both timed waits and one test per frame for a condition. The expected step counts are therefore the same for all four, and the existing numbers can stay.

I could loop over the waits inside each test, but that nests every body one level deeper and reports a failure under a single test name. A googletest parameterised suite fits better. The bodies keep their shape, GetParam().make supplies the wait, and a failing test carries the name of its wait. I also give the parameter a PrintTo, because googletest would otherwise print the struct as raw bytes in listings.

The type of the parameter needs some care. The header warns that GCC 12 destroys a lambda written inside a co_await expression twice. outer_with_nested and await_named both create the inner loop inside such an expression, so the wait factory is copied there. A plain function pointer has no destructor, which avoids the question, and lambdas without captures convert to it. I therefore choose WaitAwaiter (*)() over the std::function that other helpers take.

At present guarded_loop reports through a bool pointer and an int pointer. In the stop-by-name test all the loops share one count, and nothing checks that count. I pair the two values in a small struct, LoopTrace, so that each loop has its own steps and its own destroyed flag. This also keeps the parameter lists short once the wait is added.

The pairing lets me correct a declaration order too. Several tests declare the Fixture first and the flags after it, so the flags go out of scope before the engine does. A loop that is still waiting at that point is probably destroyed by the engine, and its Sentinel would then write to a dead variable. I declare every LoopTrace ahead of its Fixture and say why in the comment on the struct.

The stop-by-name test shows what the separate counts gain. Under the present lines, one frame brings the shared count to 4, one step from each of four loops, and the test ends without looking at it or running another frame. Under the new lines, with wait_until for example, two more frames run after the replacement loop starts. The test then expects first.steps and second.steps to be 1, fresh.steps to be 2, and kept.steps and others.steps to be 3.

Those two extra frames are the useful part. The two stopped loops leave their waits behind, due in the very next frame, and the new loop may well take over the slot of one of them. If a stale entry woke the new routine, fresh.steps would exceed 2. The present test only asks whether the old handle is mistaken for the new routine, which is a different question.

For the table of endings I start a second routine under the same name, "loop", whose body awaits a nested guarded_loop. Every act in the table then applies to a plain loop and a nested one in the same fixture, and both must meet c.ends and c.count. I also check both handles. Where the case ends the routines, I check that the scheduler's count is 0, so a nested routine cannot linger after its parent has gone. To be usable there, outer_with_nested has to be defined ahead of that test.

A routine that ends itself is a separate problem, because the scheduler cannot destroy a coroutine frame that is executing. The present stops_itself calls stop_routine with the name "loop", runs on, and ends at its second wait with a count of 1. Game code is just as likely to call stop_all_routines, deactivate its own object, or destroy the object or the component. I replace the fixed call with an act that is handed the fixture.

With the act "object destroyed" and the next_frame wait, the routine resumes in frame 1, asks for the destruction, makes its first step and waits again. Engine::destroy takes effect at the end of that frame, so the second step never comes, and steps is 1 after three frames. For "stop all" the result is also 1, but by another path: RoutineRecord has running and stopped flags, which probably defer the stop until the body suspends. Deactivation should go the same way, since it ends routines at once when it comes from outside.

The remaining tests need only the new parameter. The exception test now throws after each wait, so the exception comes out of each kind of resume, and the expected log line stays the same. The stopped-child test checks that the parent goes on in the next frame whatever the child was waiting for. The test for an inactive object keeps its log check and its count of 0.

I leave the test of a throwing wait_until condition alone, because that failure belongs to one kind of wait. No expected value is relaxed anywhere. The one visible difference is that the converted tests run under the suite name RoutinesOnEachWait instead of Routines, so a filter on the old suite name would need the new one as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -21,6 +22,39 @@
     // when the coroutine's frame is destroyed while suspended, so one flag serves for all three.
     ~Sentinel() { *destroyed = true; }
 };
+
+/// What a routine leaves behind: the steps it made, and whether its locals are gone. Declare it
+/// before the Fixture, as a routine still waiting when the engine goes may write here only then.
+struct LoopTrace {
+    int steps = 0;
+    bool destroyed = false;
+};
+
+/// Makes a wait. A plain function pointer has no destructor to run, so it may be handed on inside a
+/// co_await expression in spite of GCC 12's double destruction (see wait_until).
+using MakeWait = WaitAwaiter (*)();
+
+/// A wait that is over one frame after it began.
+struct OneFrameWait {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    MakeWait make;
+};
+
+/// Shows the wait by name in listings and failures, where its bytes would be printed otherwise.
+void PrintTo(const OneFrameWait& wait, std::ostream* out) { *out << wait.name; }
+
+/// Tests that must come out the same whatever their routines wait for.
+class RoutinesOnEachWait : public ::testing::TestWithParam<OneFrameWait> {};
+
+// The scheduler keeps each of these kinds in a heap or list of its own, so a wait left behind by a
+// routine that has ended must be passed over in four places.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutinesOnEachWait,
+    ::testing::Values(OneFrameWait{"wait_seconds", [] { return wait_seconds(0.0f); }},
+                      OneFrameWait{"wait_realtime", [] { return wait_realtime(0.0f); }},
+                      OneFrameWait{"next_frame", [] { return next_frame(); }},
+                      OneFrameWait{"wait_until", [] { return wait_until([] { return true; }); }}),
+    [](const ::testing::TestParamInfo<OneFrameWait>& info) { return std::string(info.param.name); });
 
 class RoutineHost : public Component {
 public:
@@ -175,26 +209,33 @@
     EXPECT_EQ(checks, 4);
 }
 
-Routine guarded_loop(bool* destroyed, int* count) {
-    const Sentinel sentinel{destroyed};
+Routine guarded_loop(LoopTrace* trace, MakeWait make_wait) {
+    const Sentinel sentinel{&trace->destroyed};
     for (;;) {
-        co_await wait_seconds(0.0f);
-        ++*count;
-    }
-}
-
-// Must be started under the name "loop", so that the stop hits the routine that is running it. The
-// body goes on after the stop and ends at its second wait, so the second increment is not reached.
-Routine stops_itself(RoutineHost* host, bool* destroyed, int* count) {
-    const Sentinel sentinel{destroyed};
-    co_await next_frame();
-    host->stop_routine("loop");
-    ++*count;  // runs on to its next wait
-    co_await next_frame();
-    ++*count;
-}
-
-TEST(Routines, EndWhenStoppedDeactivatedOrDestroyedAndTheirLocalsGo) {
+        co_await make_wait();
+        ++trace->steps;
+    }
+}
+
+Routine outer_with_nested(LoopTrace* nested, MakeWait make_wait) {
+    // The nested routine is a temporary living in this coroutine's frame for as long as the wait
+    // lasts, so destroying the outer frame destroys it too.
+    co_await guarded_loop(nested, make_wait);
+}
+
+// Must be started on the fixture's host under the name "loop", so that act hits the routine that is
+// running it. The body goes on after the act and ends at its second wait, so the second increment
+// is not reached.
+Routine ends_itself(Fixture* f, void (*act)(Fixture&), LoopTrace* trace, MakeWait make_wait) {
+    const Sentinel sentinel{&trace->destroyed};
+    co_await make_wait();
+    act(*f);
+    ++trace->steps;  // runs on to its next wait
+    co_await make_wait();
+    ++trace->steps;
+}
+
+TEST_P(RoutinesOnEachWait, EndWhenStoppedDeactivatedOrDestroyedAndTheirLocalsGo) {
     const struct {
         const char* name;
         std::function<void(Fixture&)> act;
@@ -222,62 +263,91 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        LoopTrace plain, nested;
         Fixture f;
-        bool destroyed = false;
-        int count = 0;
-        f.host.start_routine("loop", guarded_loop(&destroyed, &count));
+        // Both go by the name "loop", so that every act applies to the two alike.
+        const RoutineHandle loop = f.host.start_routine("loop", guarded_loop(&plain, GetParam().make));
+        const RoutineHandle outer = f.host.start_routine("loop", outer_with_nested(&nested, GetParam().make));
         // The object may be gone after the act, so what follows goes through this Ref, which tests
         // false once its object is destroyed.
         const Ref<Object> alive = f.object;
         f.engine.frame();
         c.act(f);
         f.engine.run_frames(2);
-        EXPECT_EQ(destroyed, c.ends);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(plain.destroyed, c.ends);
+        EXPECT_EQ(plain.steps, c.count);
+        EXPECT_EQ(loop.running(), !c.ends);
+        EXPECT_EQ(nested.destroyed, c.ends);
+        EXPECT_EQ(nested.steps, c.count);
+        EXPECT_EQ(outer.running(), !c.ends);
         if (c.ends) {
+            EXPECT_EQ(f.engine.routines().count(), 0);
             if (alive) alive->set_active(true);
             f.engine.run_frames(2);
-            EXPECT_EQ(count, c.count) << "a routine that ended came back";
+            EXPECT_EQ(plain.steps, c.count) << "a routine that ended came back";
+            EXPECT_EQ(nested.steps, c.count) << "a nested routine that ended came back";
         }
     }
 }
 
-TEST(Routines, RoutineStoppingItselfByNameEndsAtItsNextWait) {
-    Fixture f;
-    bool destroyed = false;
-    int count = 0;
-    const RoutineHandle handle = f.host.start_routine("loop", stops_itself(&f.host, &destroyed, &count));
-    f.engine.run_frames(3);
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(handle.running());
-    EXPECT_EQ(f.engine.routines().count(), 0);
-}
-
-TEST(Routines, StopByNameEndsEveryRoutineOfThatNameOfThatOwnerOnly) {
+TEST_P(RoutinesOnEachWait, RoutineEndingItselfRunsOnToItsNextWait) {
+    const struct {
+        const char* name;
+        void (*act)(Fixture&);
+    } cases[] = {
+        {"stop by name", [](Fixture& f) { f.host.stop_routine("loop"); }},
+        {"stop all", [](Fixture& f) { f.host.stop_all_routines(); }},
+        {"object deactivated", [](Fixture& f) { f.object.set_active(false); }},
+        // These two take effect at the end of the frame, when the routine is at its second wait.
+        {"object destroyed", [](Fixture& f) { f.engine.destroy(f.object); }},
+        {"component destroyed", [](Fixture& f) { f.engine.destroy(f.host); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopTrace trace;
+        Fixture f;
+        const RoutineHandle handle =
+            f.host.start_routine("loop", ends_itself(&f, c.act, &trace, GetParam().make));
+        f.engine.run_frames(3);
+        EXPECT_EQ(trace.steps, 1);
+        EXPECT_TRUE(trace.destroyed);
+        EXPECT_FALSE(handle.running());
+        EXPECT_EQ(f.engine.routines().count(), 0);
+    }
+}
+
+TEST_P(RoutinesOnEachWait, StopByNameEndsEveryRoutineOfThatNameOfThatOwnerOnly) {
+    const MakeWait make_wait = GetParam().make;
+    LoopTrace first, second, kept, others, fresh;
     Fixture f;
     auto& other = f.engine.scenes().active_scene().create_object("Other").add_component<RoutineHost>();
-    bool first = false, second = false, kept = false, others = false;
-    int count = 0;
-    f.host.start_routine("loop", guarded_loop(&first, &count));
-    const RoutineHandle stopped = f.host.start_routine("loop", guarded_loop(&second, &count));
-    f.host.start_routine("keep", guarded_loop(&kept, &count));
-    other.start_routine("loop", guarded_loop(&others, &count));
+    f.host.start_routine("loop", guarded_loop(&first, make_wait));
+    const RoutineHandle stopped = f.host.start_routine("loop", guarded_loop(&second, make_wait));
+    f.host.start_routine("keep", guarded_loop(&kept, make_wait));
+    other.start_routine("loop", guarded_loop(&others, make_wait));
     f.engine.frame();
     f.host.stop_routine("loop");
     // No frame runs between the stop and these checks: stopping a suspended routine destroys its
     // frame at once.
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(kept);
-    EXPECT_FALSE(others);
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_TRUE(second.destroyed);
+    EXPECT_FALSE(kept.destroyed);
+    EXPECT_FALSE(others.destroyed);
     EXPECT_EQ(f.engine.routines().count(f.host), 1);
 
-    bool fresh = false;
-    const RoutineHandle next = f.host.start_routine("loop", guarded_loop(&fresh, &count));
+    const RoutineHandle next = f.host.start_routine("loop", guarded_loop(&fresh, make_wait));
     EXPECT_FALSE(stopped.running()) << "the handle of a stopped routine found the one started after it";
     EXPECT_TRUE(next.running());
     EXPECT_EQ(f.engine.routines().count(), 3);
+
+    // The stopped loops left waits that come due in the next frame. They must wake nobody, least of
+    // all the fresh loop, which makes one step a frame like those that were left alone.
+    f.engine.run_frames(2);
+    EXPECT_EQ(first.steps, 1);
+    EXPECT_EQ(second.steps, 1);
+    EXPECT_EQ(fresh.steps, 2);
+    EXPECT_EQ(kept.steps, 3);
+    EXPECT_EQ(others.steps, 3);
 }
 
 // name is taken by value: the routine outlives the call that started it, and a reference to the
@@ -306,43 +376,37 @@
     EXPECT_THAT(log, ElementsAre("g1", "g2", "f1", "f2", "g1", "g2", "f1", "f2"));
 }
 
-Routine outer_with_nested(bool* nested_destroyed, int* count) {
-    // The nested routine is a temporary living in this coroutine's frame for as long as the wait
-    // lasts, so destroying the outer frame destroys it too.
-    co_await guarded_loop(nested_destroyed, count);
-}
-
-TEST(Routines, StoppingAParentEndsItsNestedRoutineButNotANamedOne) {
-    Fixture f;
-    bool nested_destroyed = false, named_destroyed = false;
-    int nested_count = 0, named_count = 0;
-    f.host.start_routine("outer", outer_with_nested(&nested_destroyed, &nested_count));
-    f.host.start_routine("named", guarded_loop(&named_destroyed, &named_count));
+TEST_P(RoutinesOnEachWait, StoppingAParentEndsItsNestedRoutineButNotANamedOne) {
+    LoopTrace nested, named;
+    Fixture f;
+    f.host.start_routine("outer", outer_with_nested(&nested, GetParam().make));
+    f.host.start_routine("named", guarded_loop(&named, GetParam().make));
     f.engine.frame();
     f.host.stop_routine("outer");
     f.engine.run_frames(2);
-    EXPECT_TRUE(nested_destroyed);
-    EXPECT_EQ(nested_count, 1);
-    EXPECT_FALSE(named_destroyed);
-    EXPECT_EQ(named_count, 3);
+    EXPECT_TRUE(nested.destroyed);
+    EXPECT_EQ(nested.steps, 1);
+    EXPECT_FALSE(named.destroyed);
+    EXPECT_EQ(named.steps, 3);
     EXPECT_EQ(f.engine.routines().count(), 1);
 }
 
-Routine await_named(RoutineHost* host, bool* child_destroyed, int* child_count, bool* parent_done) {
-    co_await host->start_routine("child", guarded_loop(child_destroyed, child_count));
+Routine await_named(RoutineHost* host, LoopTrace* child, MakeWait make_wait, bool* parent_done) {
+    co_await host->start_routine("child", guarded_loop(child, make_wait));
     *parent_done = true;
 }
 
-TEST(Routines, StoppedChildLetsItsWaitingParentGoOn) {
-    Fixture f;
-    bool child_destroyed = false, parent_done = false;
-    int child_count = 0;
-    f.host.start_routine("parent", await_named(&f.host, &child_destroyed, &child_count, &parent_done));
+TEST_P(RoutinesOnEachWait, StoppedChildLetsItsWaitingParentGoOn) {
+    LoopTrace child;
+    bool parent_done = false;
+    Fixture f;
+    f.host.start_routine("parent", await_named(&f.host, &child, GetParam().make, &parent_done));
     f.engine.frame();
     f.host.stop_routine("child");
-    EXPECT_TRUE(child_destroyed);
+    EXPECT_TRUE(child.destroyed);
     f.engine.frame();
     EXPECT_TRUE(parent_done);
+    EXPECT_EQ(child.steps, 1);
     EXPECT_EQ(f.engine.routines().count(), 0);
 }
 
@@ -405,30 +469,29 @@
 
 // Throws after a wait, so the exception comes out while the engine is resuming the routine within
 // a frame, not inside start_routine.
-Routine throws_after_a_frame() {
-    co_await next_frame();
+Routine throws_after_a_frame(MakeWait make_wait) {
+    co_await make_wait();
     throw std::runtime_error("jammed");
 }
 
-TEST(Routines, ExceptionEndsTheRoutineWithALogLine) {
+TEST_P(RoutinesOnEachWait, ExceptionEndsTheRoutineWithALogLine) {
     Fixture f;
     const LogCapture log;
-    f.host.start_routine("Reload", throws_after_a_frame());
+    f.host.start_routine("Reload", throws_after_a_frame(GetParam().make));
     f.engine.run_frames(2);
     EXPECT_TRUE(log.contains("routine Reload of RoutineHost on 'Host' stopped: jammed"));
     EXPECT_EQ(f.engine.routines().count(), 0);
 }
 
-TEST(Routines, CannotStartOnAnInactiveObject) {
+TEST_P(RoutinesOnEachWait, CannotStartOnAnInactiveObject) {
+    LoopTrace trace;
     Fixture f;
     const LogCapture log;
     f.object.set_active(false);
-    bool destroyed = false;
-    int count = 0;
-    const RoutineHandle handle = f.host.start_routine("loop", guarded_loop(&destroyed, &count));
+    const RoutineHandle handle = f.host.start_routine("loop", guarded_loop(&trace, GetParam().make));
     EXPECT_FALSE(handle.running());
     f.engine.run_frames(2);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(trace.steps, 0);
     EXPECT_TRUE(log.contains("Coroutine loop couldn't be started because the object 'Host' is inactive"));
 }
 
